The image budget test for vector pages draws boxes that reach far beyond the page, but it checks only the remaining budget and the skip count. A canvas that charged for such a box and then painted nothing, or painted the wrong part of the image, would pass it. Please have the vector canvas tests look at the page as well. A far box should show the right part of the image, swapped edges should mirror it for boxes on the page and far ones alike, and a box skipped for want of budget should leave the page untouched.

The budget test hands four boxes to StretchImage and, after each one, compares images.Remaining() and images.Skipped() with the table. Those two numbers belong to ImageCache, not to the page. Nothing in the test reads a pixel, so it can tell that a copy was paid for, but not that the copy was drawn, or drawn in the right place.

The third box shows this clearly. It runs from -2000000000 to 2000000000 across and from row 5 to row 60 down, and the table expects the budget to end at 8050 - 100 * 55, which is 2550. If the canvas called Spend and then returned without painting, Remaining() would still be 2550 and the test would pass. The fourth box covers the whole 100 x 80 page, so a copy of it would take 8000 pixels, more than the 2550 left. The test sees Skipped() become 1, but it would not notice if the image were painted anyway.

Far boxes deserve a direct look because they probably take a path of their own in the canvas. A box on the page can use the page's one copy of the image, while a far box needs a copy of just the part that falls on the page, so that huge coordinates stay clear of Cairo's fixed-point range. Working out that part is where a wrong half or a lost mirroring could creep in. An image that is one colour throughout would hide both mistakes.

The scene test already knows how to look at a page. It paints the recording surface onto an RGB24 image surface and reads each pixel as blue, green, red. I want the same thing in two more tests, so I move that code into a helper, Played, which returns the colours top row first. The scene test then calls it and fills only shown in its own loop. Both vectors keep the same row order, so the overlap measure and the image comparison get the same values as before.

An alternative is to draw each box on a raster CairoCanvas too and compare the two pictures. I decide against it, because the scene test's own comment says that Cairo's nearest pixel and GDI's choice can part on images, so I would need a tolerance. It would also miss any mistake that both paths share. Fixed colours at points well away from every edge need no tolerance, and they follow directly from the StretchImage contract: each device pixel takes the nearest image pixel, and swapped edges mirror the image.

For the new test I use a 2 x 2 image with red and green on top and blue and black below. AllocateImage gives a black picture, so three bytes are enough to colour it. Every box has its middle at (50, 40), the middle of the page, so the same four sample points fall in the four quarters of every box, near or far. The expected colour depends only on which side of the middle the point lies and on whether the edges are swapped.

Take the box from 1000000100 to -1000000000 across and from row 10 to row 70 down, and the pixel at (35, 25). The pixel is left of the middle, but right is less than left, so the image is mirrored and the pixel must come from the right column. It is above the middle, so it must come from the top row, and the answer is green. For the unmirrored far box the same pixel must be red. The present tests do not ask either question of a far box in terms of colour.

I keep the far edges near one thousand million rather than two, so that the middle can sit exactly at column 50 while the box width still fits in an int32_t. That is still far beyond what Cairo's 24.8 coordinates hold. Each box is far in one direction only, so the points (2, 2) and (97, 77) lie outside every box and must stay white. This catches a copy that spills over the box's finite edges.

This test passes no ImageCache. The header says copies are charged to the budget when one is given, so without one the far boxes must still be drawn. Leaving it out keeps the test about pixels, and the budget test goes on owning the arithmetic.

In the budget test I add three looks at column 5 after the loop. Row 30 must be black, because the third box crosses the page there. Rows 2 and 70 must be white, because only the skipped fourth box covers them. The existing checks on Remaining() and Skipped() stay as they are, box by box.

One detail is when to look. The scene test destroys its canvas before it plays the page, and I want the other tests to do the same rather than rely on reading a page that is still being drawn on. In the new test an inner block does this. In the budget test the canvas moves into a unique_ptr, which is reset after the loop, so the loop keeps its shape. White is written as 0xFFFFFFu so that EXPECT_EQ compares two unsigned values.

@@ -1,5 +1,6 @@
 // The Cairo canvas over a surface of another kind, as SVG and PDF pages are drawn: the
-// same scenes come out as the smoothed picture shows them, drawn with paths.
+// same scenes come out as the smoothed picture shows them, drawn with paths, and images
+// in boxes far larger than the page show the part that falls on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,27 @@
 struct SurfaceRelease {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// A page's recorded calls played onto an image to look at: its colours, top row first.
+std::vector<Color> Played(cairo_surface_t* page, int32_t w, int32_t h) {
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_surface(cr, page, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  std::vector<Color> colors;
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const unsigned char* p = data + y * stride + 4 * x;  // blue, green, red, unused
+      colors.push_back(MakeColor(p[2], p[1], p[0]));
+    }
+  }
+  return colors;
+}
 
 // Pixels that are not white, for the overlap measure.
 std::vector<bool> Ink(const std::vector<Color>& colors) {
@@ -43,22 +65,10 @@
       scene.draw(vector);
       EXPECT_THROW(vector.CopyBmpRows({}, 0), Error);
     }
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    cairo_t* cr = cairo_create(image.get());
-    cairo_set_source_surface(cr, page.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image.get());
-    std::vector<Color> drawn, shown;
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
+    const std::vector<Color> drawn = Played(page.get(), w, h);
+    std::vector<Color> shown;
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const unsigned char* p = data + y * stride + 4 * x;  // blue, green, red, unused
-        drawn.push_back(MakeColor(p[2], p[1], p[0]));
-        shown.push_back(expected.At(x, y));
-      }
+      for (int32_t x = 0; x < w; ++x) shown.push_back(expected.At(x, y));
     }
     // Texts differ where the picture places glyph images on whole pixels and the page
     // keeps outlines; images where Cairo's nearest pixel and GDI's choice part.
@@ -72,6 +82,44 @@
   }
 }
 
+// A box shows the image's four pixels in its four quarters, mirrored when its edges are
+// swapped, whether it lies on the page or reaches far beyond it.
+TEST(VectorCanvas, FarAndMirroredBoxesShowTheirPartOfTheImage) {
+  const Color kCorners[2][2] = {{MakeColor(255, 0, 0), MakeColor(0, 255, 0)},
+                                {MakeColor(0, 0, 255), MakeColor(0, 0, 0)}};
+  DecodedImage image = AllocateImage(2, 2);  // black; blue, green, red per pixel
+  image.Row(0)[2] = 255;
+  image.Row(0)[3 + 1] = 255;
+  image.Row(1)[0] = 255;
+  // Every box has its middle at (50, 40), the middle of the page.
+  const struct {
+    int32_t left, top, right, bottom;
+  } kBoxes[] = {{20, 10, 80, 70}, {80, 10, 20, 70}, {20, 70, 80, 10},
+                {-1000000000, 10, 1000000100, 70},
+                {1000000100, 10, -1000000000, 70},
+                {20, 1000000080, 80, -1000000000}};
+  const cairo_rectangle_t extents{0, 0, 100, 80};
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(::testing::Message() << b.left << "," << b.top);
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> page(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+    {
+      CairoCanvas vector(page.get(), 100, 80);
+      vector.StretchImage(b.left, b.top, b.right, b.bottom, image);
+    }
+    const std::vector<Color> drawn = Played(page.get(), 100, 80);
+    for (const int32_t y : {25, 55}) {
+      for (const int32_t x : {35, 65}) {
+        const bool row = (y > 40) != (b.bottom < b.top);
+        const bool column = (x > 50) != (b.right < b.left);
+        EXPECT_EQ(drawn[size_t(y * 100 + x)], kCorners[row][column]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(drawn[2 * 100 + 2], 0xFFFFFFu);
+    EXPECT_EQ(drawn[77 * 100 + 97], 0xFFFFFFu);
+  }
+}
+
 // Boxes on the page share the page's one copy of an image, which the decode has paid
 // for; a box reaching far beyond the page gets a copy of its part on the page, paid for
 // from the picture's image budget, and none once the budget is spent.
@@ -80,7 +128,7 @@
   std::unique_ptr<cairo_surface_t, SurfaceRelease> page(
       cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
   ImageCache images(100 * 80 + 50);
-  CairoCanvas vector(page.get(), 100, 80, &images);
+  auto vector = std::make_unique<CairoCanvas>(page.get(), 100, 80, &images);
   const DecodedImage image = AllocateImage(2, 2);
   const struct {
     int32_t left, top, right, bottom;
@@ -90,10 +138,16 @@
                 {-2000000000, 5, 2000000000, 60, 8050 - 100 * 55, 0},
                 {-2000000000, -2000000000, 2000000000, 2000000000, 8050 - 100 * 55, 1}};
   for (const auto& b : kBoxes) {
-    vector.StretchImage(b.left, b.top, b.right, b.bottom, image);
+    vector->StretchImage(b.left, b.top, b.right, b.bottom, image);
     EXPECT_EQ(images.Remaining(), b.remaining) << b.left << "," << b.top;
     EXPECT_EQ(images.Skipped(), b.skipped) << b.left << "," << b.top;
   }
+  vector.reset();
+  // In column 5 the third box inks rows 5 to 59; only the skipped one covers the rest.
+  const std::vector<Color> drawn = Played(page.get(), 100, 80);
+  EXPECT_EQ(drawn[30 * 100 + 5], 0u);
+  EXPECT_EQ(drawn[2 * 100 + 5], 0xFFFFFFu);
+  EXPECT_EQ(drawn[70 * 100 + 5], 0xFFFFFFu);
 }
 
 }  // namespace
